The data tests read airport texts one airport at a time, but never check that reading every airport's texts at once succeeds. `ReadAllAirports` should give the same airports as the other ways of reading, both from AIRPORT.DAT in a folder and from the database, with NULL columns still absent and an airport that is already read staying where it is. A `Locator` that `PrepareForMany` has prepared should still answer when an airport's row is gone. Answering from several threads depends on this. Comparisons between two readings should also cover state and type.

An airport's texts can arrive in two ways. `ReadAirport` fetches them for one index, and `ReadAllAirports` promises that they are all present, so that no later call changes the data. The folder test goes through the first way: it calls `ReadAirport(0)` and then compares `data` with `atOnce`, which is the same file parsed in one go. Nothing there calls `ReadAllAirports`, so a bulk read that skips an airport or fills the wrong record would pass unnoticed.

The comparison loop in that test also has a small gap. It checks ident, name, municipality, lat and lon, but not `state` or `type`, although `Airport` has both. A DAT file gives neither, so both readings should leave them empty. If one reader put a stray value into `type`, the present five expectations would still hold. I want one comparison that covers all seven members, because the database cases need the same one. I therefore put it in a local function, `ExpectSameAirport`, which prints the expected ident when a member differs. Every expectation of the old loop survives in it.

For the folder I load the location a second time as `whole`, call `ReadAllAirports` and hold both readings to `atOnce`. Calling it on `data` would prove little, because both of its airports have been read by then. Take the airport at index 1, whose name is "\xC3\x84RA". Today only its one-by-one reading is compared. With the second load, the bulk reading must give the same UTF-8 name, so a missing code page conversion on that path would fail the test.

The database needs a case of its own, since its reader is probably separate from the DAT one. I load the same file twice, read one copy airport by airport and the other with `ReadAllAirports`, and compare them. Setting municipality and state to NULL in row 2 matters here: the bulk reading must give an absent optional at index 1, not an empty string. I state that directly as well as through the comparison, since two readers with the same mistake would agree with each other. For the same reason I compare the idents with `JolietData`, because two sets of empty records would also be equal.

A mixed state is worth pinning too. I read airport 0 first, keep a reference to its record, and only then ask for the rest. `AirportAt` promises that its reference stays valid while the data live, so the address must be the same afterwards. A bulk read that rebuilt the records would break callers that hold such a reference, and comparing values alone would not show it.

The last case concerns the locator. The expectation just above it pins the reason "airports row 1: gone" for a failure. What is missing is the opposite order: prepare first, then delete row 1. `PrepareForMany` says that `Locate` changes nothing afterwards, which can only hold if the texts are not fetched again. With the position 41.5178, -88.1756, an unprepared locator has to read KJOT's row and fails once it is gone. A prepared one must succeed and name KJOT first, with its type "medium_airport" intact.

I considered running several threads against the prepared locator instead. Such a test could pass by luck even when a lazy read remains, and it would say little about the cause when it failed. Deleting the row makes any later read from the database visible every time, with a reason that names the row. The expectations also stay within what the headers promise. I do not look at `airportRead` or `airportTexts` after the bulk read, since how they are left is the reader's business.

Nothing outside these tests has to change, and the existing includes cover everything used. One assumption still has to be checked when the tests run: the bulk read must leave no open statement that would block the DELETE from a second connection. That is probably so, and if it were not, the failure would be worth knowing about.

@@ -16,6 +16,17 @@
 using kalderun::test::Ok;
 using kalderun::test::TempDir;
 using test::AddAirport;
+
+// Two readings of one airport agree: its position and every text.
+void ExpectSameAirport(const Airport& actual, const Airport& expected) {
+  EXPECT_EQ(actual.ident, expected.ident);
+  EXPECT_EQ(actual.name, expected.name) << expected.ident;
+  EXPECT_EQ(actual.municipality, expected.municipality) << expected.ident;
+  EXPECT_EQ(actual.state, expected.state) << expected.ident;
+  EXPECT_EQ(actual.type, expected.type) << expected.ident;
+  EXPECT_EQ(actual.lat, expected.lat) << expected.ident;
+  EXPECT_EQ(actual.lon, expected.lon) << expected.ident;
+}
 
 TEST(VorDat, StationsByTheClassicRulesInUtf8) {
   // 8E is Ä in code page 437; the empty line carries no station.
@@ -81,12 +92,11 @@
   EXPECT_EQ(data.AirportAt(1).name, "\xC3\x84RA");
   EXPECT_EQ(data.AirportAt(0).ident, "");
   ASSERT_TRUE(data.ReadAirport(0));
+  NavigationData whole = Ok(LoadNavigationData(*where));
+  ASSERT_TRUE(whole.ReadAllAirports());  // none read before
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(data.AirportAt(i).ident, atOnce[i].ident);
-    EXPECT_EQ(data.AirportAt(i).name, atOnce[i].name);
-    EXPECT_EQ(data.AirportAt(i).municipality, atOnce[i].municipality);
-    EXPECT_EQ(data.AirportAt(i).lat, atOnce[i].lat);
-    EXPECT_EQ(data.AirportAt(i).lon, atOnce[i].lon);
+    ExpectSameAirport(data.AirportAt(i), atOnce[i]);
+    ExpectSameAirport(whole.AirportAt(i), atOnce[i]);
   }
   EXPECT_TRUE(data.stations.empty());  // no VOR.DAT
 }
@@ -123,6 +133,30 @@
   EXPECT_FALSE(data.AirportAt(1).state.has_value());
 }
 
+// Every text asked for at once is the same as read one by one, nulls
+// included; an airport read before stays where it is.
+TEST(Database, EveryTextAtOnceIsAsReadOneByOne) {
+  const TempDir dir;
+  const std::string path = dir / "navdata.sqlite";
+  const NavigationData joliet = test::JolietData();
+  test::WriteDatabase(path, joliet);
+  test::ExecuteSql(path, "UPDATE airports SET municipality = NULL, state = NULL WHERE id = 2;");
+  NavigationData oneByOne = Ok(LoadDatabase(path));
+  NavigationData whole = Ok(LoadDatabase(path));
+  ASSERT_EQ(whole.AirportCount(), 4u);
+  ASSERT_TRUE(whole.ReadAirport(0));
+  const Airport& first = whole.AirportAt(0);
+  ASSERT_TRUE(whole.ReadAllAirports());
+  EXPECT_EQ(&whole.AirportAt(0), &first);
+  EXPECT_FALSE(whole.AirportAt(1).municipality.has_value());
+  EXPECT_FALSE(whole.AirportAt(1).state.has_value());
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(oneByOne.ReadAirport(i));
+    EXPECT_EQ(whole.AirportAt(i).ident, joliet.AirportAt(i).ident);
+    ExpectSameAirport(whole.AirportAt(i), oneByOne.AirportAt(i));
+  }
+}
+
 // Past a few airports read one by one, the rest are read in one pass.
 TEST(Database, ManyAirportsWantedAreReadInOnePass) {
   const TempDir dir;
@@ -156,6 +190,21 @@
   const Result<Done> ready = many.PrepareForMany();
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.reason(), path + ": airports row 1: gone");
+}
+
+// Once prepared for many answers, a locator needs the airports' rows no more.
+TEST(Database, APreparedLocatorAnswersWithoutTheRows) {
+  const TempDir dir;
+  const std::string path = dir / "navdata.sqlite";
+  test::WriteDatabase(path, test::JolietData());
+  Locator prepared(Ok(LoadDatabase(path)), LocateSettings{});
+  ASSERT_TRUE(prepared.PrepareForMany());
+  test::ExecuteSql(path, "DELETE FROM airports WHERE id = 1;");  // KJOT
+  const Result<Answer> answer = prepared.Locate(41.5178, -88.1756);
+  ASSERT_TRUE(answer) << answer.reason();
+  ASSERT_FALSE(answer->airports.empty());
+  EXPECT_EQ(answer->airports[0].record.ident, "KJOT");
+  EXPECT_EQ(answer->airports[0].record.type, "medium_airport");
 }
 
 TEST(Database, FilesThatAreNotItAreRefusedWithTheReason) {
